The media exclusions leave out more than they are asked to. Excluding the extension `mkv` also drops a file named `xmkv`, an empty extension drops every item, and excluding a codec drops each item whose codec column is NULL.

An extension exclusion should drop only paths that end in a dot and that extension, ignoring case, whether it is given as `mkv` or `.mkv`. A codec exclusion should drop only items recorded with that codec. Counts and listings must agree on this. When a query with exclusions fails, the error should also name them.

Both readers, `CountMediaItems` and `ListMediaItems`, pass their filters through `ApplyFilters`, which escapes each text and gives it to `AddExcludeVideoCodec` or `AddExcludeExt` of `Calyx::MediaDB`. The escaping is sound. The trouble lies in the conditions those two methods build, because they match more rows than the filter names.

For an extension, the library documents the condition as `path !~* E'.*\.<ext>$'`. The `E'...'` literal consumes the backslash, so the server receives the pattern `.*.mkv$`, where the dot before `mkv` stands for any character. With the exclusion `mkv`, both `/v/a.mkv` and `/v/xmkv` match and are left out. With an empty extension the pattern becomes `.*.$`, which matches any path that is not empty, so the count is 0 and the list is empty.

`SQLEscapeCondition` also returns an empty text when escaping fails. An extension that cannot be escaped therefore turns silently into that same exclude-everything pattern, and the user sees an empty index instead of an error.

For a codec, the condition is `video_codec != 'h264'`. When the column is NULL the comparison yields NULL, and WHERE treats NULL as not satisfied. An item with no recorded codec thus disappears when h264 is excluded, although nobody asked for that. The record type explicitly allows for NULL columns, so this case has to be expected.

I can't fix this in the library from here, and its documentation describes the loose dot as the behaviour of `AddExcludeExt`. One option is to stay on `MediaDB` and pass my own conditions to `AddCondition`, but then I would have to build the quoted literals and keep the two layers of backslashes. `Calyx::MediaQuery` accepts a condition with `$1` and its value sent separately. That removes the literal altogether, so the pattern I write is the pattern the server reads. The header `calyx/platform.h` says that the first run of a text costs no more than a plain statement, which suits a tool that runs one statement per connection.

The extension condition becomes `path !~* $1` with the value `\.mkv$`. `/v/a.mkv` and `/v/A.MKV` match and are left out, while `/v/xmkv` does not match and stays. I drop the leading `.*` because an unanchored match does not need it. `EscapeRegex` is still needed, since characters such as `+` in an extension must remain literal. `SQLEscapeString` and `SQLEscapeCondition` no longer have a use here, so the `calyx/core.h` include can go as well.

Making the dot strict has one trap. Today `.mkv` works as an exclusion only because the dot is loose: the effective pattern is `.*.\.mkv$`, and the any-character dot absorbs the last letter of the name. With a strict dot in front, the pattern would be `\.\.mkv$`, and `/v/a.mkv` would suddenly stay in the list. So I remove one leading dot from the word. I do this after `EscapeRegex`, which drops leading spaces, so the check is for an escaped dot at the start. `mkv` and `.mkv` then give the same pattern. An empty extension gives `\.$`, which drops only paths ending in a dot.

The codec condition becomes `video_codec IS DISTINCT FROM $1`. For a non-NULL column it gives the same answer as `!=`, including its case sensitivity, and for NULL it is true, so the item is kept.

`Select` is not virtual, and `MediaDB::Select` leaves out conditions that carry values. If either reader called `Select` through a `MediaDB` reference, its filters would be ignored without any error. The object in both readers and the parameter of `ApplyFilters` therefore all have to be `Calyx::MediaQuery`. The qualifier matters, because the tool has its own `MediaQuery` struct for the request. The `Select` calls keep their arguments, so fields, order, offset and limit stay as they are.

A value that is not valid text for the database now reaches the server as it stands, and the server probably refuses it, which leads to `QueryFailed`. The server's reason is unlikely to say which filter caused the refusal, so I add the exclusions to the message after the table name, for example ` (excluding codec "h264", extension "mkv")`. Without exclusions that part is empty and the message reads as it does today. The media command uses both the count and the list, and the video profile command uses the list, so all of them gain from this without any change to a signature.

A test needs a video table with the paths `/v/a.mkv`, `/v/B.MKV`, `/v/xmkv` and `/v/c.mp4`, plus one row with a NULL codec. Excluding `mkv` and excluding `.mkv` should each leave `/v/xmkv` and `/v/c.mp4`, in the count as well as in the list. Excluding an empty extension should leave all of these paths. Excluding h264 should keep the NULL row and drop the h264 ones. Passing an extension and a codec together is also worth covering, because `Calyx::MediaQuery` then has to renumber the two `$1` placeholders. Finally, a failing query with an exclusion should name it in the error.

@@ -3,7 +3,6 @@
 #include <memory>
 
 #include "calyx/client.h"
-#include "calyx/core.h"
 #include "calyx/media_db.h"
 #include "calyx/platform.h"
 #include "tool.h"
@@ -31,20 +30,46 @@
     return conn;
 }
 
-// The library inserts both texts into SQL as they stand, so user text is escaped here:
-// the codec for its '...' literal, the extension as a literal word (its pattern
-// characters escaped) for the E'...' regular expression.
-void ApplyFilters(Calyx::MediaDB& db, const MediaQuery& query) {
+// Leaves out the items recorded with `codec`. An item whose codec is NULL stays: "!="
+// would give NULL for it, which WHERE does not accept.
+void ExcludeCodec(Calyx::MediaQuery& db, const std::string& codec) {
+    db.AddCondition("video_codec IS DISTINCT FROM $1", {codec});
+}
+
+// Leaves out the paths that end in a dot and `ext`, ignoring case. EscapeRegex makes the
+// extension a literal word of the pattern; one leading dot of its own (".mkv") is dropped,
+// because the pattern already has the dot.
+void ExcludeExtension(Calyx::MediaQuery& db, const std::string& ext) {
+    std::string word = Calyx::DMSClientChecker::EscapeRegex(ext.c_str());
+    if (word.compare(0, 2, "\\.") == 0)
+        word.erase(0, 2);
+    db.AddCondition("path !~* $1", {"\\." + word + "$"});
+}
+
+// The conditions carry their texts as values ($1), sent apart from the statement, so the
+// texts need no SQL escaping. Only Calyx::MediaQuery's own Select applies such conditions;
+// MediaDB's leaves them out.
+void ApplyFilters(Calyx::MediaQuery& db, const MediaQuery& query) {
     for (const std::string& codec : query.excludeCodecs)
-        db.AddExcludeVideoCodec(Calyx::SQLEscapeString(codec));
+        ExcludeCodec(db, codec);
     for (const std::string& ext : query.excludeExts)
-        db.AddExcludeExt(
-            Calyx::SQLEscapeCondition(Calyx::DMSClientChecker::EscapeRegex(ext.c_str())).c_str());
+        ExcludeExtension(db, ext);
+}
+
+// The query's exclusions for an error message, e.g. ` (excluding codec "h264", extension
+// "mkv")`; "" when it has none.
+std::string DescribeExclusions(const MediaQuery& query) {
+    std::vector<std::string> parts;
+    for (const std::string& codec : query.excludeCodecs)
+        parts.push_back("codec " + Quoted(codec));
+    for (const std::string& ext : query.excludeExts)
+        parts.push_back("extension " + Quoted(ext));
+    return parts.empty() ? std::string() : " (excluding " + Join(parts, ", ") + ")";
 }
 
 [[noreturn]] void QueryFailed(DBConnect* conn, const MediaQuery& query) {
     const std::string reason = Calyx::DBConnectLastError(conn);
-    Fail("media index query failed on table " + Quoted(query.type) +
+    Fail("media index query failed on table " + Quoted(query.type) + DescribeExclusions(query) +
          (reason.empty() ? "" : ": " + reason));
 }
 
@@ -67,7 +92,7 @@
 int CountMediaItems(const MediaQuery& query) {
     const Calyx::MEDIA_TABLE_TYPE type = MediaTypeFromWord(query.type);
     Connection conn = Connect();
-    Calyx::MediaDB db(type, conn.get());
+    Calyx::MediaQuery db(type, conn.get());
     ApplyFilters(db, query);
     // SelectTotal's statement, run here so that a failed query is reported.
     if (db.Select("COUNT(id) as TOTAL", "", 0, 0, "") < 1 || !db.NextRow())
@@ -80,7 +105,7 @@
     Connection conn = Connect();
     std::vector<ZEVO_MEDIA_INFO> items;
     {
-        Calyx::MediaDB db(type, conn.get());
+        Calyx::MediaQuery db(type, conn.get());
         ApplyFilters(db, query);
         int rows =
             db.Select("*", query.order.empty() ? "id" : query.order, query.offset, query.limit, "");
